The replay driver's mutations work on bytes and tokens, so they often leave text that a JSON parser rejects before the loader's own checks see it. Please have it also swap a whole array or object for another value, so that more inputs stay well formed with unexpected contents. Runs must stay repeatable for a given seed, though that seed may now produce different mutations.

The mutations in `Mutate` pay no attention to the structure of the text. `case 0` flips a bit, `case 4` inserts a token at any offset, and `case 5` truncates the string at `at`. These are good for testing a parser, but a JSON loader usually parses first and looks at kinds and members afterwards. An input that is no longer JSON probably stops at the first stage, so the code that has to cope with an object where an array belongs gets little exercise.

Take the seed `{"a":[1,2],"b":{"c":3}}`. With `at` equal to 5, `case 5` leaves `{"a":`, which no parser accepts. The new `case 6` with the same `at` finds the array at offset 5 and its end at 10. If it picks the object at offset 15 as the replacement, the result is `{"a":{"c":3},"b":{"c":3}}`; if it picks the plain value `[]`, the result is `{"a":[],"b":{"c":3}}`. Both are valid JSON with a member of an unexpected kind or size.

Finding the end of a value needs a small scan, which I put in a helper, `ValueEnd`. It counts bracket depth and skips strings, including escaped characters, so `["]",1]` ends at 7 and not at the bracket inside the string. I do not use a real JSON parser: the driver only needs offsets, and it has to handle text that an earlier pass of the same loop has already damaged. For the same reason the helper does not check that a `[` is closed by a `]`. I considered duplicating a value after a comma, but that is valid only inside an array and breaks an object member, whereas replacement fits both.

Some cases need care. When there is no bracket at or after `at`, `find_first_of` gives `npos`, the scan loop never starts, and the mutation does nothing. An unclosed value is also left alone. If the second search finds no complete value, a plain one is used instead. The search can land on a bracket inside a string, and the result may then be malformed; that is acceptable here, as the other mutations do the same. Copying an outer value into one of its own members can nearly double the text, but `count` is at most 4, so the growth is bounded at about sixteen times.

The switch has to draw from 8 instead of 7, so that the number replacement in `default` is still reached. This changes the sequence that a given seed produces. Runs remain repeatable, because each choice still comes from `rng`, but a mutation number from an earlier run no longer means the same input. The comment at the top lists the kinds of mutation, so it should mention the new one. A test could pin down `ValueEnd` on nested values, quoted brackets, escaped quotes and unclosed text, and check that two runs with the same seed produce identical inputs.

@@ -1,6 +1,7 @@
 // The fuzz targets' driver where libFuzzer is not there (the gcc sanitizer build that CI runs): every
 // seed once as it is, then simple mutations of the seeds in turn (bit flips, bytes and JSON tokens put
-// in, ranges cut or doubled, truncation), from a fixed random seed so a run can be repeated.
+// in, ranges cut or doubled, truncation, whole arrays and objects replaced), from a fixed random seed so
+// a run can be repeated.
 //
 //   fuzz_<name> [-runs=N] [-max_total_time=S] [-seed=K] FILE|DIR|@LIST...
 //
@@ -87,12 +88,33 @@
 };
 constexpr uint8_t kBytes[] = {0, 1, 0x7f, 0x80, 0xff, '"', '{', '}', '[', ']', ',', ':', '-', '9', '.', 'e', '\\'};
 
+// One past the bracket that closes the array or object opening at `open`; npos if it never closes (or
+// `open` is npos). Brackets in strings do not count, and the two kinds are not told apart.
+size_t ValueEnd(const std::string& s, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string Mutate(std::string s, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     int count = 1 + static_cast<int>(pick(4));
     for (int m = 0; m < count; ++m) {
         size_t at = pick(s.size() + 1);
-        switch (pick(7)) {
+        switch (pick(8)) {
             case 0:
                 if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
                 break;
@@ -107,6 +129,20 @@
             }
             case 4: s.insert(at, kTokens[pick(std::size(kTokens))]); break;
             case 5: s.resize(at); break;
+            case 6: {
+                // A whole array or object gives way to another one of the text or to a plain value, which
+                // mostly leaves JSON that still parses.
+                constexpr std::string_view kPlain[] = {"[]", "{}", "null", "0", "\"\""};
+                size_t open = s.find_first_of("[{", at);
+                size_t end = ValueEnd(s, open);
+                if (end == std::string::npos) break;
+                size_t from = s.find_first_of("[{", pick(s.size()));
+                size_t fromEnd = ValueEnd(s, from);
+                std::string value(kPlain[pick(std::size(kPlain))]);
+                if (fromEnd != std::string::npos && pick(2) == 0) value = s.substr(from, fromEnd - from);
+                s.replace(open, end - open, value);
+                break;
+            }
             default: {
                 // A number in the text becomes another one.
                 size_t digit = s.find_first_of("0123456789", at);
